The order in which the game's page starts up is hard to follow. It is spread over nested callbacks and functions that hand on to each other, and `StartWebGame` spells out the loading part of the same order a second time. A stage added or moved in one start is easily forgotten in the other.

Give the start one readable sequence of stages that the page's own start and `StartWebGame` both follow. The page must still do each stage, and each picture, in a task of its own, and `StartWebGame` must keep its results and error messages.

The page's start is a chain today. `StartWebLoop` mounts the player's folder and then nests three `InNextTask` calls: the first makes the app, the second prepares the memory for presenting, and the third hands over to `LoadNextPicture`. That function queues itself until the pictures run out, loads the font and hands over to `MakeGameAndRun`, which nests two more tasks for the game and the frame loop. To learn the order I have to read three functions from the bottom of the file upwards.

`StartWebGame` then has its own version of the middle of that chain. It calls `LoadPictures`, which loads the whole image set and the font, and `MakeGame`, which sets the language and makes the game. The order is the same as in the tasks, but nothing ties the two together. If someone put a new stage between the font and the game, they would have to remember both places, and the tests' hooks start the game through `StartWebGame(true)`, so a stage missing there could go unnoticed.

The cause is that the sequence exists only as control flow: each function knows its successor. I want the sequence as data, with one function that does the work of a stage and moves on. Whoever drives it then decides whether to carry on at once or to wait for the next task.

So I add an enum, `TStartStage`, whose order is the order of the start: canvas, memory for presenting, pictures, font, language, game, done. A small struct, `TStart`, holds the current stage, whether the bare rules are wanted, and the index of the next picture. `RunStage` runs one stage, or one picture while in the picture stage, and advances the struct. It returns false when the packed data is broken, after `Fail` has written the message to the console, as the loading functions already do.

I considered a table of function pointers instead. Most stages cannot fail and only one needs an index, so the table would need a wrapper for nearly every entry just to give them one signature. A switch over the enum keeps each stage to a few lines, and compilers commonly warn when a new enumerator has no case. I also considered leaving `StartWebGame` alone and only flattening the tasks, but the second copy of the order would then remain, and that is half of the problem.

The pictures are the one stage that takes several tasks. `RunStage` loads the picture at `start.picture`, increments the index, and returns while it is still below `ImageSetFiles()`; only after the last one does the stage advance to the font. This replaces the static counter inside `LoadNextPicture`. Keeping the index in the struct matters because `StartWebGame` has to load from the first picture on every call, so it makes a fresh `TStart` each time, whereas the page's task chain keeps one in a static.

Suppose `ImageSetFiles()` is 3. After the mount, the present chain takes one task for the app, one for the presenting memory, three for the pictures, one for the font, one for the language, one for the game and one to start the frame loop, which makes nine. With the new code `StartInTasks` runs nine times: eight times `RunStage` does one of those pieces, and the ninth time the stage is `kDone` and the frame loop starts. The browser gets its turn at exactly the same points.

Now suppose the second picture is broken. Today `LoadNextPicture` prints the error and queues nothing more, and `StartWebGame` prints it and returns false. In the new code `RunStage` returns false with the stage still at `kPictures`. `StartInTasks` then queues nothing, and `StartWebGame` leaves its loop with false. In both cases the font and the game are never reached, as now.

`StartWebGame` begins at `kPictures`, not at `kCanvas`. It has never called `PrepareToPresent`, and I see no reason to start doing so: that call is there to keep the page responsive, which does not matter for a start that runs in one go. It still gets the app, because `RunStage` calls `WebApp()` first. For the same reason the `kCanvas` case has nothing left to do: reaching it has already made the app in a task of its own.

The two kinds of game differ only in the last stages. With `bare_rules` the language stage does nothing, and `MakeGame` makes a plain `TGame`, as it does today. Without it, the language is set before the player's game is made, so that order is kept too. `StartInPageLanguage` therefore moves out of `MakeGame` into its own stage, which it already has in effect on the page. `StartWebGame` now loads picture by picture instead of through `LoadImageSet`. The image set's interface describes the one-file call as the same loading done one file at a time, so the messages should be identical.

The call to `MakePlayersGame`, with its four arguments, is also written twice: once in `MakeGameOfThePlayer` and once in `NewGameAfterEnd`. I move `MakeGameOfThePlayer` up, directly below `LanguageChanged`, so that the new game after the end uses it as well. `NewGameAfterEnd` keeps its `reset()` before the call, because there the old game has to be gone before the new one is made. The start has never done that reset, so I do not put it into the shared function.

The comments hold hard-won knowledge: decoding all pictures at once blocked a slow phone for half a second, the language, the game and its first frame together for a fifth of a second, and the browser compiles code on first use. I gather these reasons above the enum, since that is where someone tempted to merge two stages will be looking. `StartWebLoop` keeps only the remark about reading the kept files before the first frame.

One detail concerns calling `StartWebLoop` a second time on the same page. The static `TStart` would then already be at `kDone`, so the call would only begin another frame loop, whereas today it also loads the font and makes the game again. Two frame loops on one page make no sense under either version, and `main` calls it once, so I accept that. Whether a test does it more than once still has to be checked, though probably none does.

A test should pin down that `StartWebGame(true)` and `StartWebGame(false)` both return true on good data, also when called twice in a row, since the second call has to load from the first picture again. The page's own start should reach the start screen with the player's levels. After Escape and Enter, a new game should still appear, because that path now goes through the shared `MakeGameOfThePlayer`. The tests' hooks need no change, as the signatures of `StartWebGame`, `StartWebLoop` and `WebApp` stay as they are.

@@ -73,6 +73,11 @@
 // The page's own texts follow the canvas's.
 void LanguageChanged(TLanguage) {
   TranslatePage();
+}
+
+// The installed game over the player's folder, for the start and for every new game after it.
+void MakeGameOfThePlayer(TWebApp& app) {
+  app.game = MakePlayersGame(app.platform, app.images, PlayersSetup(app), LanguageChanged);
 }
 
 // A page cannot close itself: Escape leaves this screen on the canvas until Enter or a tap
@@ -93,7 +98,7 @@
 
 void NewGameAfterEnd(TWebApp& app) {
   app.game.reset();
-  app.game = MakePlayersGame(app.platform, app.images, PlayersSetup(app), LanguageChanged);
+  MakeGameOfThePlayer(app);
   app.ended = false;
   MarkBrowserGameEnded(false);
 }
@@ -136,13 +141,9 @@
   return LoadPageFont(app.platform, app.font, &error) || Fail(error);
 }
 
-bool LoadPictures(TWebApp& app) {
+bool LoadPicture(TWebApp& app, int file) {
   std::string error;
-  return (LoadImageSet(app.images, &error) || Fail(error)) && LoadFont(app);
-}
-
-void MakeGameOfThePlayer(TWebApp& app) {
-  app.game = MakePlayersGame(app.platform, app.images, PlayersSetup(app), LanguageChanged);
+  return LoadImageSetFile(app.images, file, &error) || Fail(error);
 }
 
 void MakeGame(TWebApp& app, bool bare_rules) {
@@ -150,58 +151,73 @@
     app.game = std::make_unique<TGame>(app.platform, app.images);
     return;
   }
-  StartInPageLanguage();
   MakeGameOfThePlayer(app);
 }
+
+// The stages of the start, in the order they run. The page gives each a task of its own, and
+// each picture too: on a slow phone the browser compiles the code a stage runs on first use,
+// the first decoding of all pictures at once kept the page from answering for half a second,
+// and the language, the game and its first frame together for a fifth of a second.
+enum class TStartStage { kCanvas, kPresentMemory, kPictures, kFont, kLanguage, kGame, kDone };
+
+// How far a start has come.
+struct TStart {
+  TStartStage stage = TStartStage::kCanvas;
+  bool bare_rules = false;
+  int picture = 0;  // the next to load
+};
+
+// Runs the stage start is at, or one picture of kPictures, and moves start on; false (with a
+// message on the console) when the packed data is broken.
+bool RunStage(TStart& start) {
+  TWebApp& app = WebApp();
+  switch (start.stage) {
+    case TStartStage::kCanvas:
+      break;  // WebApp() has made it
+    case TStartStage::kPresentMemory:
+      app.backend.PrepareToPresent(app.platform.GraphicsWidth(), app.platform.GraphicsHeight());
+      break;
+    case TStartStage::kPictures:
+      if (!LoadPicture(app, start.picture)) return false;
+      if (++start.picture < ImageSetFiles()) return true;
+      break;
+    case TStartStage::kFont:
+      if (!LoadFont(app)) return false;
+      break;
+    case TStartStage::kLanguage:
+      if (!start.bare_rules) StartInPageLanguage();
+      break;
+    case TStartStage::kGame:
+      MakeGame(app, start.bare_rules);
+      break;
+    case TStartStage::kDone:
+      return true;
+  }
+  start.stage = TStartStage(int(start.stage) + 1);
+  return true;
+}
 }  // namespace
 
 bool StartWebGame(bool bare_rules) {
-  TWebApp& app = WebApp();
-  if (!LoadPictures(app)) return false;
-  MakeGame(app, bare_rules);
+  TStart start{TStartStage::kPictures, bare_rules};
+  while (start.stage != TStartStage::kDone)
+    if (!RunStage(start)) return false;
   return true;
 }
 
 namespace {
-// The language, the game and its first frame in tasks of their own: together they kept a
-// slow phone's page from answering for a fifth of a second.
-void MakeGameAndRun() {
-  StartInPageLanguage();
-  InNextTask([] {
-    MakeGameOfThePlayer(WebApp());
-    InNextTask([] { RunEachBrowserFrame(WebApp().backend, [] { return Step(WebApp()); }); });
-  });
-}
-
-// An image a task: on a slow phone the first decoding of all of them at once kept the page
-// from answering for half a second.
-void LoadNextPicture() {
-  static int next = 0;
-  TWebApp& app = WebApp();
-  std::string error;
-  if (next < ImageSetFiles()) {
-    if (!LoadImageSetFile(app.images, next++, &error)) return void(Fail(error));
-    return InNextTask(LoadNextPicture);
-  }
-  if (LoadFont(app)) InNextTask(MakeGameAndRun);
+// The page's start, one RunStage a task, then the browser's frames.
+void StartInTasks() {
+  static TStart start;
+  if (start.stage == TStartStage::kDone)
+    return RunEachBrowserFrame(WebApp().backend, [] { return Step(WebApp()); });
+  if (RunStage(start)) InNextTask(StartInTasks);
 }
 }  // namespace
 
 void StartWebLoop() {
-  // The kept files are read in before the first frame, so the start screen knows them. Each
-  // step runs in a task of its own: on a slow phone the browser compiles the code each runs
-  // on first use, and together they would keep the page from answering for long. The canvas
-  // and the memory that presents it are made in steps of their own too.
-  MountPersistentFolder(PlayerDataFolder(), [] {
-    InNextTask([] {
-      WebApp();
-      InNextTask([] {
-        TWebApp& app = WebApp();
-        app.backend.PrepareToPresent(app.platform.GraphicsWidth(), app.platform.GraphicsHeight());
-        InNextTask(LoadNextPicture);
-      });
-    });
-  });
+  // The kept files are read in before the first frame, so the start screen knows them.
+  MountPersistentFolder(PlayerDataFolder(), [] { InNextTask(StartInTasks); });
 }
 
 int main() {
